base32Decode promises an empty result for text that is not RFC 4648 base32, yet it accepts text that breaks that format. It ignores whatever follows the first '=', takes any number of '=' characters, takes lengths that no encoder can produce, and drops leftover bits even when they are not zero. A mistyped or truncated secret can therefore decode to plausible bytes and give wrong codes with no sign of the cause. Malformed text of these kinds should give the empty result. Lowercase letters and secrets without padding must keep decoding as they do today.

The declaration of base32Decode says that text which is not RFC 4648 base32 gives an empty result. The present loop keeps that promise only for the alphabet: a character outside A to Z, a to z and 2 to 7 returns an empty vector, but only if it comes before the first '='. The shape of the text is not checked at all, and that is the gap I want to close.

There are four ways to get past the loop with malformed text. The loop breaks at the first '=', so neither the characters after it nor the number of '=' characters is looked at. The count of characters is never checked, although some counts cannot come out of an encoder. Finally, bits that do not fill a byte are dropped without checking that they are zero, which the comment above the function openly describes.

A concrete case is "MZXW6", which stands for the three bytes of "foo". Today "MZXW6===QQ" also gives those three bytes, because everything after the first '=' is skipped. So does "MZXW6=", although a block of eight characters needs three '=' after five characters. "MZXW7" gives the same three bytes as well, since its last character differs only in the one bit that is dropped. In the new code all three of these variants return an empty vector, while "MZXW6" and "MZXW6===" still give "foo".

Truncated text behaves in a similar way. "MZX" holds 15 bits, so today it yields the single byte 0x66 and loses seven bits. No encoder writes three characters in a last block: one byte takes two characters and two bytes take four. A last block of one to four bytes takes 2, 4, 5 or 7 characters, so a remainder of 1, 3 or 6 after division by eight proves that the text is damaged. The new code returns empty for these remainders.

I split the decoding into a question about shape and a question about characters. base32Digits separates the text at the first '=', checks the padding and the length, and returns the characters before the padding, or nullopt if the shape is wrong. base32Value maps one character to its value and returns -1 for a foreign one. The main loop then only rejects foreign characters and collects bits into bytes. I could instead keep counters for padding and characters inside the existing loop, but its if chain already mixes termination, lookup and rejection, and more state there would make the rules harder to check.

I return an optional from base32Digits because an empty view is a legitimate answer there. Empty input has no digits and is well formed, so the helper has to tell it apart from a bad shape. For the caller of base32Decode both still end as an empty vector, exactly as the existing convention has it, and the signature stays the same.

Padding stays optional, because base32Encode writes none and its output must decode. If any '=' is present, though, the padding has to complete the last block exactly. The expected count is (8 - tail) % 8, where tail is the number of characters in the last block. The outer modulo matters when tail is zero: a text that already fills its blocks then needs no padding, so "MZXW6YTB=" is rejected, and so is a whole extra block of '='. Lowercase letters keep their values.

The leftover bits need a check of their own after the loop, because they are known only once every character is consumed. At that point bits says how many low bits of buffer belong to no byte, so masking those bits and comparing with zero is enough. With the impossible lengths already refused, at most four bits can be left, so the shift in the mask is safe. When bits is zero the mask is zero and the check passes. A decoder could be lenient here, but rejecting gives a simple rule: whatever decodes to a non-empty result encodes back to the same text, apart from letter case and padding.

Existing secrets should be unaffected. The setup code encodes 20 random bytes, which is 160 bits or 32 characters: four full blocks with no padding and no leftover bits. Such a text passes the shape check, and its characters go through the same bit arithmetic as before. A secret typed by hand into a database or a test could become empty if it is malformed, and that is the intended difference.

The comments have to follow the behaviour. The one above base32Decode says that '=' ends the input and that leftover bits are dropped, and neither is true afterwards, so I reword it. The overview at the top of the file gets a sentence on malformed text. The helpers also need the headers for std::size_t and std::optional.

A test should pin both sides. "MZXW6", "mzxw6" and "MZXW6===" should each give the bytes of "foo", and byte vectors of length 0 to 5 should survive encoding followed by decoding, which covers every possible last block. "MZXW6=", "MZXW6===QQ", "MZXW7", "MZX" and "MZXW6YTB=" should each give an empty vector. A text such as "MZX1", whose length is fine but whose last character is foreign, should also stay empty, so that the alphabet check remains covered after its move into a helper.

@@ -2,12 +2,14 @@
  * Converts TOTP secrets between raw bytes and base32 text, and derives the numeric code for a
  * moment in time. totpStep turns Unix seconds into a step number by dividing by the period.
  * totpCode hashes that step with HMAC-SHA1, keyed by the decoded secret, and truncates the MAC to
- * a fixed number of decimal digits.
+ * a fixed number of decimal digits. Text that is not well-formed base32 decodes to an empty result.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "Crypto.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Base32 text comes in blocks of 8 characters, each block standing for 5 bytes.
+constexpr std::size_t kBase32BlockChars = 8;
+
+// The value from 0 to 31 of a character in either case, or -1 for one outside the alphabet.
+int base32Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// The characters of `text` before its '=' padding, or nullopt if the text has a shape that no
+// encoder produces. The characters themselves are not checked against the alphabet here.
+std::optional<std::string_view> base32Digits(std::string_view text) {
+  std::string_view digits = text.substr(0, text.find('='));
+  std::string_view padding = text.substr(digits.size());
+
+  // A last block of 1 to 4 bytes takes 2, 4, 5 or 7 characters, so the other lengths are damage.
+  std::size_t tail = digits.size() % kBase32BlockChars;
+  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
+
+  // Padding may be missing, but if there is any, it fills the last block exactly. A text of full
+  // blocks takes none.
+  std::size_t missing = (kBase32BlockChars - tail) % kBase32BlockChars;
+  if (!padding.empty() && padding.size() != missing) return std::nullopt;
+  if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -42,24 +73,18 @@
   return out;
 }
 
-// Letters may be either case, and '=' ends the input. Any other character makes the whole result
-// empty. Bits left over that do not make a full byte are dropped, so 32 characters give 160 bits,
-// which is 20 bytes.
+// Letters may be either case, and the '=' padding may be left out. A foreign character, a wrong
+// length, wrong padding or leftover bits that are not zero make the whole result empty. For
+// example, 32 characters give 160 bits, which is 20 bytes.
 std::vector<unsigned char> base32Decode(std::string_view text) {
+  std::optional<std::string_view> digits = base32Digits(text);
+  if (!digits) return {};
   std::vector<unsigned char> out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a';
-    else if (c >= '2' && c <= '7')
-      value = c - '2' + 26;
-    else
-      return {};
+  for (char c : *digits) {
+    int value = base32Value(c);
+    if (value < 0) return {};
     buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
@@ -67,6 +92,8 @@
       bits -= 8;
     }
   }
+  // The bits after the last full byte are filler, which an encoder always sets to zero.
+  if ((buffer & ((std::uint32_t{1} << bits) - 1)) != 0) return {};
   return out;
 }
 
